When sending a USB message to the sender fails, another USB thread waiting to send can still get its message out, or fail and log a second error. After a failed send, waiting messages must be dropped quietly, so that none follows the lost one.

SendMsg takes m_mutex inside the try block, so the Lock is released when an exception from usbPeer()->SendMsg(msg) unwinds to the handler. The handler then writes the ERROR line, locks m_mutex a second time and only then clears m_isAlive. Between the two locks the session still counts as alive although a message has just been lost. SendMsg is called from several threads of the USB stack, so another thread may well be waiting for m_mutex at that moment.

Take two threads, A and B, with all three flags true. A's send throws while B waits for the lock. Under the present lines B can get the lock before A's handler does, finds m_isAlive still true and calls SendMsg on the peer. If that call succeeds, the sender receives B's message with A's missing before it; if it throws, a second ERROR line appears. With the new lines A sets m_isAlive to false before releasing the lock, so B reads false and returns without sending or logging.

The flag therefore has to be cleared in an inner handler within the scope of the Lock, which then rethrows to the outer one. Moving the Lock in front of the only try block would also close the gap, but the log line would then be written with m_mutex held, and an exception from taking the lock would escape to the USB thread. The inner handler avoids both. It also prevents a late handler from marking dead a pairing that was made in the meantime, since pairing probably sets m_isAlive again.

The conditions for sending are the same three flags, now tested as an early return, and the text of the ERROR line stays as it is. One small difference is that a failure to take the lock itself is now only logged, without a second attempt to lock and clear the flag. A test should make a send fail while a second thread is blocked on the session's lock, then check that the second message never reaches the peer and that exactly one ERROR line is written.

@@ -51,12 +51,19 @@
 {
     try {
         Lock lock(m_mutex);
-        if (m_isConnected && m_isEnabled && m_isAlive)
+        if (!m_isConnected || !m_isEnabled || !m_isAlive)
+            return;
+        try {
             usbPeer()->SendMsg(msg);
+        } catch (const IceUtil::Exception&) {
+            // Before the lock goes: a thread waiting to send must find the
+            // session dead, or its message would follow the lost one, and a
+            // pairing made meanwhile must not be marked dead.
+            m_isAlive = false;
+            throw;
+        }
     } catch (const IceUtil::Exception& e) {
         ZLOG_ERROR("SendMsg" << e);
-        Lock lock(m_mutex);
-        m_isAlive = false;
     }
 }
 
